CheckSumEnvVars can report on EV area bytes it never read. When an NVRAM read fails and assertions are disabled, the routine carries on with whatever its buffers hold. The sum can then come out as 0, which tells the caller that the configuration is good. A result of 0 should mean that the area size, the covered bytes and the checksum word were all read successfully. If any of these reads fails, the routine should return 0xFFFF, as it already does for an area size out of range. The existing assertions should still fire, and results for successful reads must not change.

CheckSumEnvVars makes three kinds of read through Fn2NvramRead: the size field, the chunks of the area and the checksum word. Each status goes to ASSERT_EFI_ERROR and is then forgotten. That macro reports a failure only when DebugAssertEnabled says so, and it never leaves the function. With assertions disabled, or with an assertion handler that returns, a failed read is therefore treated like a successful one. ReadUint32 even hides the failure from its caller, because it returns only the assembled value.

What happens next depends on which read fails. A failed size read that leaves Bytes at its zero initializer gives AreaSize 0, which is below MinimumAreaSize, so the function returns 0xFFFF by luck of the range test. A read that fails after filling some of Bytes could give a size that passes that test. A failed chunk read leads into the walk of Chunk, which adds whatever the buffer holds, probably the bytes of the preceding chunk. A failed read of the checksum word leaves Word at zero, so the function returns Sum alone.

Two inputs show the effect. Take an AreaSize of 0x10 whose 14 summed bytes are all zero, with a stored checksum word of 0x1234. If the word's read fails without touching Word, the present lines compute 0 + 0 and return 0, although the stored word does not match. The new lines return 0xFFFF. Now take an AreaSize of 0x202, which gives two chunks of 256 bytes. Suppose the first chunk read sums to 0x10, the second read fails with Chunk untouched, and the word is 0xFFE0. The present code adds 0x10 twice and returns 0x10 + 0x10 + 0xFFE0, which is 0 in 16 bits. The new code stops at the failed chunk and returns 0xFFFF.

I return 0xFFFF because it already is the answer for an area whose size is out of range, and because the caller in NvramCfg.cpp only compares the result with 0. A failed read and an impossible size mean the same to that caller: the area could not be tested. Changing the signature to return a status would give more detail, but the header and both callers would have to follow, and neither caller needs it. Naming the value once, as ChecksumUnavailable, keeps the four returns in step and gives the reason one place to live.

Clearing Chunk before each read looks like a smaller remedy, but it only replaces unknown bytes with zeros, and a sum over made-up zeros can still reach 0. Retrying a failed read is the other candidate. Nothing here suggests that such failures are transient, so a retry would be a guess. I keep each ASSERT_EFI_ERROR beside its own read instead of moving them into one shared helper, so the reported line number still tells which read failed.

ReadUint32 now has to hand back both the value and the status, so it returns the EFI_STATUS and stores the number through a pointer. That puts a Status variable at the top of CheckSumEnvVars, and the chunk and checksum word reads assign to it instead of declaring their own. EFI_ERROR tests the sign, so a warning status still counts as a successful read, just as it does for ASSERT_EFI_ERROR. The new test in the loop runs once per chunk and not once per byte, so it does not work against the comment about traced comparisons in the fuzz build. One visible difference is that the function stops at the first failure, so a window that keeps failing raises one assertion here instead of several.

A test should use a PPI whose Fn2NvramRead fails on a chosen call while assertions are disabled. It should fail the size read, a chunk read after the first, and the checksum word read in turn, and expect 0xFFFF each time. The contents should be ones for which the present code returns 0, such as the two examples above, because otherwise the chunk and word cases prove little. A run without failures over an area that sums to 0 should still return 0, and one with a single changed byte should return that byte's difference.

@@ -1,5 +1,7 @@
 // CheckSumEnvVars: the whole-configuration test of the EV area, its 16-bit
 // checksum word against the bytes it covers, read through the linear window.
+// The sum is returned only when every read behind it succeeded; a read that
+// fails makes the test fail.
 #include "Init/TvxInitPeim/NvramCfg.h"
 
 #include <Library/DebugLib.h>
@@ -13,22 +15,34 @@
 // which its bytes are added.
 constexpr UINT32 ChunkSize = 256;
 
-UINT32 ReadUint32 (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT32 Offset) {
+// The result for an area that cannot be tested: its size is out of range, or
+// a read of the size, of the area's bytes or of the checksum word failed.
+// Like any result but 0, it tells the caller that the area does not hold.
+constexpr UINT16 ChecksumUnavailable = 0xFFFF;
+
+// Reads a little-endian UINT32. *Value is to be used only when the returned
+// status is not an error.
+EFI_STATUS ReadUint32 (CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi, UINT32 Offset, UINT32 *Value) {
   UINT8 Bytes[4] = {};
   EFI_STATUS Status = Fn2NvramPpi->Fn2NvramRead (Fn2NvramPpi, Offset, sizeof (Bytes), Bytes);
   ASSERT_EFI_ERROR (Status);
-  return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+  *Value = Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | ((UINT32)Bytes[3] << 24);
+  return Status;
 }
 
 }  // namespace
 
 UINT16 CheckSumEnvVars (IN CONST TVX_FN2_NVRAM_PPI *Fn2NvramPpi) {
   DEBUG ((DEBUG_INFO, "%a\n", __func__));
-  UINT32 AreaSize = ReadUint32 (Fn2NvramPpi, NVRAM_EV_AREA_SIZE_FIELD);
+  UINT32 AreaSize = 0;
+  EFI_STATUS Status = ReadUint32 (Fn2NvramPpi, NVRAM_EV_AREA_SIZE_FIELD, &AreaSize);
+  if (EFI_ERROR (Status)) {
+    return ChecksumUnavailable;
+  }
   UINT32 EvOffset = PatchPcdGet32 (PcdEvNvramOffset);
   UINT32 EvSize = PatchPcdGet32 (PcdEvNvramSize);
   if (AreaSize < MinimumAreaSize || AreaSize > EvSize) {
-    return 0xFFFF;
+    return ChecksumUnavailable;
   }
 
   // The AreaSize - 2 bytes below the area's top, everything above the
@@ -46,8 +60,13 @@
       Length = Top + 1;
       Bottom = 0;
     }
-    EFI_STATUS Status = Fn2NvramPpi->Fn2NvramRead (Fn2NvramPpi, Bottom, Length, Chunk);
+    Status = Fn2NvramPpi->Fn2NvramRead (Fn2NvramPpi, Bottom, Length, Chunk);
     ASSERT_EFI_ERROR (Status);
+    if (EFI_ERROR (Status)) {
+      // Chunk does not hold these bytes of the area: a sum that went on
+      // from here could reach 0 by accident.
+      return ChecksumUnavailable;
+    }
     // A walk of the chunk by pointer: the fuzz build traces every integer
     // comparison, and an index against its bound, once a byte, tells the
     // fuzzer nothing (the sum's own test, in the caller, stays traced).
@@ -59,7 +78,10 @@
   }
 
   UINT8 Word[2] = {};
-  EFI_STATUS Status = Fn2NvramPpi->Fn2NvramRead (Fn2NvramPpi, EvOffset, sizeof (Word), Word);
+  Status = Fn2NvramPpi->Fn2NvramRead (Fn2NvramPpi, EvOffset, sizeof (Word), Word);
   ASSERT_EFI_ERROR (Status);
+  if (EFI_ERROR (Status)) {
+    return ChecksumUnavailable;
+  }
   return (UINT16)((Word[0] | (Word[1] << 8)) + Sum);
 }
